The stress scene's motion degrades the longer it runs. The angle that drives the dice, cards, list and dial grows without limit, so it gradually loses precision. At high frame rates the parts first turn at the wrong speed and, after some hours, stop altogether while the scene still looks enabled. Long runs should move just as they do in the first minutes, at the same speeds, with the same pattern and without a visible jump at any point. This matters because the scene exists to keep drawing busy, and a frozen one quietly measures less work.

`Update` adds `90.0f * dt` to `_angle` on each frame and never brings it back down. The comment beside it says so openly: it keeps growing, and uses that need a range wrap it themselves. That protects the range of the results, but not the precision of the input. `_angle` is a `float`, so the gap between neighbouring values doubles each time the angle passes a power of two. Once that gap is large compared with one frame's step, the addition rounds to the wrong amount or to nothing.

The short steps of a fast loop suffer first. At 1000 frames a second the step is 0.09 degrees. Once `_angle` reaches 524288, neighbouring floats are 0.0625 apart, so each step becomes 0.0625 and the motion runs about 30% slow. From 1048576 the gap is 0.125 and the step rounds up to that, so the motion runs too fast. At 2097152 the gap is 0.25, 0.09 is less than half of it, and the sum rounds back to the old value. The scene is then frozen, a little over six hours into the run. At 60 frames a second the step is 1.5 and the same thing happens at 33554432, which takes days.

Wrapping at the point of use cannot help, because by then the lost step is already gone. The `std::fmod` on the list position only folds a number that has stopped changing. The accumulator itself has to stay small.

The obvious wrap at 360 would be wrong. The odd card follows the angle at minus one half, so it would be half a turn away from its start when the angle restarted. The list climbs two units per degree and repeats every 900 units, which is 450 degrees of angle. Die 1 turns 1.15 times for each turn of the angle. Each of them would jump every four seconds.

What I need is a length at which all of them finish a cycle together. Twenty turns, or 7200 degrees, does it. The die step of 15% gains exactly three turns over that span, so die `i` completes 20 + 3`i` turns, whatever the index. The odd card makes ten turns backwards, the sway completes 40 periods and the list completes 16 climbs of 900. The even card and the dial follow the angle directly, so 20 whole turns suit them too. At 90 degrees a second, the wrap comes every 80 seconds.

I considered making `_angle` a `double` instead. That fixes the addition, but the angles still end up as `float` radians for the rotations, so each use would need its own reduction before narrowing. Giving each part its own wrapped accumulator would also work, but it would replace one shared clock with several that have to advance in step. One wrap at a common period is smaller and keeps the single clock.

The risk with a common period is that it depends silently on the speeds. Somebody who changes the die step to 17% would get a jump every 80 seconds and probably not connect it to the wrap. So I want the speeds as named whole percentages next to the loop length, with `static_assert` checks that each one closes its cycle. Integer arithmetic makes those checks exact, which would not be true of `0.15f`. Inside `Update`, a small `follow` lambda turns a percentage back into a share of the angle.

Take an angle of 7199.95 and a step of 0.09. The present lines carry on to about 7200.04, while the new ones give about 0.04. For die 4, at 160%, the angle 7200 means 11520 degrees, which is exactly 32 turns, so its orientation continues smoothly. The list is at about 0.08 either way, since 14400 is a multiple of 900. In the bad case at 2097152, the present sum no longer moves. The new angle never gets beyond 7200, where floats are about 0.0005 apart, so a 0.09 step survives with an error of at most about 0.00025.

Below 7200, `std::fmod` returns its argument unchanged, so the first 80 seconds keep the same angle values. The factors 1, -0.5 and 2 come out exactly from the percentages, so the cards and the list get the same results there. A die's factor may differ in its last bit, because 115 / 100 is rounded once and `1.0f + 0.15f` is built in two steps. That is far below anything that shows. `std::fmod` also copes with an unusually long frame, where a single subtraction of the loop length might not be enough.

`SetStressMotion` still stops and resumes the motion where it was, because the stored angle is only folded, not reset. A test should step the engine past 80 seconds and check that poses just after the wrap continue from those just before it. It should compare die orientations rather than raw quaternion components: a die that has made an odd number of turns comes back with the opposite sign but the same rotation. It should also allow a small tolerance for the die factors.

@@ -36,6 +36,26 @@
 // `Paint` cuts the texture into bands of 16 rows, so this has to stay a multiple of 16 or the last
 // rows are never painted.
 constexpr int kPaint = 256;
+// Degrees in a full turn.
+constexpr int kTurn = 360;
+// The spinner's angle wraps to zero here: 7200 degrees, 80 seconds at its speed. Left to grow, a
+// float gets too coarse to take in the small step of a short frame, and the motion drifts and
+// then stops.
+constexpr int kAngleLoop = 20 * kTurn;
+// How fast the moving parts follow the angle, in percent of its own speed. The first die, the even
+// cards and the dial follow it at 100; each further die adds one step.
+constexpr int kDieStepPercent = 15;
+constexpr int kOddCardPercent = -50;
+constexpr int kSwayPercent = 200;
+constexpr int kScrollPercent = 200;
+// How many units the list climbs before it starts over.
+constexpr int kScrollSpan = 900;
+// Every part must end a cycle of its own exactly where the angle wraps, or it would jump there.
+// Whole percentages keep these checks exact.
+static_assert(kAngleLoop * kDieStepPercent % (100 * kTurn) == 0, "dice jump at the wrap");
+static_assert(kAngleLoop * kOddCardPercent % (100 * kTurn) == 0, "cards jump at the wrap");
+static_assert(kAngleLoop * kSwayPercent % (100 * kTurn) == 0, "sway jumps at the wrap");
+static_assert(kAngleLoop * kScrollPercent % (100 * kScrollSpan) == 0, "list jumps at the wrap");
 
 /// Drives the scene: turns the dice and the cards, scrolls the list, repaints the texture and
 /// counts frames on its label.
@@ -71,8 +91,13 @@
     void Update() override {
         const float dt = GetEngine().GetTime().DeltaTime();
         // The one clock for dice, cards, list and dial: 90 degrees a second, a full turn in four
-        // seconds. It keeps growing, and uses that need a range wrap it themselves.
-        _angle += 90.0f * dt;
+        // seconds. It wraps at `kAngleLoop`, where all of them are back in their starting pose;
+        // uses that need a shorter range wrap it again themselves.
+        _angle = std::fmod(_angle + 90.0f * dt, static_cast<float>(kAngleLoop));
+        // The angle of a part that turns at `percent` of the clock's speed.
+        const auto follow = [this](int percent) {
+            return _angle * (static_cast<float>(percent) / 100.0f);
+        };
         const auto frame = GetEngine().GetTime().FrameCount();
         if (Counter != nullptr) {
             Counter->String =
@@ -82,7 +107,7 @@
             // Each die turns faster than the one before by 15% of the base speed: die 0 at 90
             // degrees a second, die 4 at 144. The axis also leans further toward x with the index,
             // and is normalised because `angleAxis` expects a unit axis.
-            const float a = glm::radians(_angle * (1.0f + 0.15f * static_cast<float>(i)));
+            const float a = glm::radians(follow(100 + kDieStepPercent * static_cast<int>(i)));
             Dice[i]->GetTransform().LocalRotation = glm::angleAxis(
                 a, glm::normalize(Vec3(0.4f + 0.1f * static_cast<float>(i), 1.0f, 0.3f)));
         }
@@ -90,15 +115,15 @@
             Engine::Transform& t = Cards[i]->GetTransform();
             // Even cards follow the angle, odd ones turn the other way at half the speed. Both
             // sway 20 units up and down every two seconds, 60 degrees out of step.
-            t.SetLocalEulerAngles({0.0f, 0.0f, _angle * (i % 2 == 0 ? 1.0f : -0.5f)});
-            t.LocalPosition = {
-                0.0f, 20.0f * std::sin(glm::radians(_angle * 2.0f + 60.0f * static_cast<float>(i))),
-                0.0f};
+            t.SetLocalEulerAngles({0.0f, 0.0f, follow(i % 2 == 0 ? 100 : kOddCardPercent)});
+            const float sway = follow(kSwayPercent) + 60.0f * static_cast<float>(i);
+            t.LocalPosition = {0.0f, 20.0f * std::sin(glm::radians(sway)), 0.0f};
         }
         if (Content != nullptr) {
             // Climbs 180 units a second and drops back to zero at 900, so the scroll repeats every
             // five seconds.
-            Content->GetTransform().LocalPosition.y = std::fmod(_angle * 2.0f, 900.0f);
+            Content->GetTransform().LocalPosition.y =
+                std::fmod(follow(kScrollPercent), static_cast<float>(kScrollSpan));
         }
         if (Dial != nullptr) {
             // The fill is a share of one turn: 450 degrees gives 1.25, which wraps to 0.25.
@@ -132,6 +157,7 @@
         GetEngine().GetRenderer().UpdateTexture(_texture, {0, top, kPaint, 16}, _band);
     }
 
+    // In degrees, from 0 up to but not including `kAngleLoop`.
     float _angle = 0.0f;
     Engine::TextureId _texture = 0;
     std::vector<uint8_t> _band;
